A game run that is killed by a signal can look to the binary tests like an orderly exit with 128 plus the signal number, depending on the system shell. The tests should reliably tell the two apart, so a crash cannot pass as a clean quit.

`Run` builds a command string that starts with `env TMPDIR=` and passes it to `std::system`, so the status it receives belongs to the shell, not directly to the game. Some shells replace themselves with a single final command, but others fork a child and wait for it. When that child dies by a signal, a waiting shell normally exits with 128 plus the signal number. For the test, that status is the same as the one from a game that caught the signal and exited in order.

Take a process killed by SIGKILL, which is signal 9. Under the present command, a waiting shell turns the death into an ordinary exit with 137. When the command starts with `exec`, the shell becomes `env`, and `env` then becomes the program, so `std::system` returns the signal death itself and the result code is -1. A program that really calls exit with 137 still gives 137 in both forms.

I prefer `exec` to replacing `std::system` with fork and exec calls written by hand. The helper relies on the shell to split the arguments into words and to set up the redirections, and `exec` keeps both. Treating codes above 128 as crashes would not work, because the quit signal cases expect such codes from an orderly exit.

To pin this down, a test needs a process that certainly dies by a signal, and the game offers no dependable way to do that on demand. I therefore let `Run` delegate to a helper that takes any program, while its parameters and the game's command line stay as they are. The test runs one small shell that kills itself and another that exits with 137, and it expects -1 and 137. SIGKILL suits this because it cannot be caught or ignored, so settings inherited from the test environment do not matter.

@@ -169,13 +169,17 @@
     std::ofstream(dir_ / name) << Expand(text);
   }
   Result Run(const std::string& args, const std::string& tmpdir = "{dir}") const {
+    return RunProgram("'" RB_GAME_BINARY "' --headless " + Expand(args), tmpdir);
+  }
+  /// Runs `program`, a command and its arguments as the shell reads them, and waits for its end.
+  Result RunProgram(const std::string& program, const std::string& tmpdir = "{dir}") const {
     const std::string err = (dir_ / "stderr.txt").string();
     // TMPDIR is set through env for the child alone, and this process keeps its own. The arguments
     // are not quoted, so the shell splits them into words, while the paths around them are quoted.
     // Input is empty and standard output is dropped, which leaves standard error as the text to
-    // judge.
-    const std::string command = "env TMPDIR='" + Expand(tmpdir) +
-                                "' '" RB_GAME_BINARY "' --headless " + Expand(args) +
+    // judge. With exec the program takes the shell's place: a shell that waited for it would turn
+    // its death by a signal into an exit with 128 plus the number.
+    const std::string command = "exec env TMPDIR='" + Expand(tmpdir) + "' " + program +
                                 " < /dev/null > /dev/null 2> '" + err + "'";
     const int status = std::system(command.c_str());
     std::stringstream text;
@@ -301,6 +305,15 @@
                                            QuitSignalCase{"hangup", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameBinaryTest, DeathByASignalIsNotTakenForAnExitCode) {
+  // A small shell stands in for the game, since it can be made to die or exit at will. SIGKILL
+  // cannot be caught or ignored, so the first one never exits in order.
+  const Result killed = RunProgram("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.code, -1) << killed.err;
+  const Result exited = RunProgram("sh -c 'exit 137'");
+  EXPECT_EQ(exited.code, 137) << exited.err;
+}
+
 TEST_F(GameBinaryTest, ScratchStoreFoldersOfEndedRunsAreClearedAtTheNextStart) {
   // A process that has ended: its pid names a folder a crashed run would leave behind.
   const pid_t ended = ::fork();
